`VanityEngine::start` can be called with a key source for that run alone, but these engine tests start runs with a configuration and nothing else. A regression there, such as a run using the wrong source or a later run keeping the previous run's, would go unnoticed.

Please cover it with real workers:
- the given source serves its run and the engine's own is left alone;
- the next plain start goes back to the engine's own;
- the source is made once per worker for the run's network;
- such a start does nothing while a run is in progress.

The existing checks stay.

`VanityEngine` has two forms of `start`. One takes only a `VanityConfig` and uses the key source the engine was constructed with. The other also takes a `ProducerFactory`, which the header describes as this run's key source instead of the engine's own. The tests here use the first form, so the promise behind the second, that the replacement lasts for one run, is not pinned down. I want tests that fail if that promise breaks.

The first obstacle is the `counting` helper. Every result it makes has the address bytes `test::payloadOf(1)` and the key `test::keyOf(1)`, and only the network varies, because it comes from the configuration. If I give the engine one `counting` source and pass another to `start`, both with the same network, their batches are identical. The counters show that a source was called, but a delivered batch does not show which source made it.

I therefore let `counting` take a mark, which becomes the last byte of the payload. It defaults to 1, so `counting(produced)` still yields `payloadOf(1)` and the calls that pass only a counter get the results they get today. With `counting(given, 2)` the last payload byte is 2. The mark has to be captured by both lambdas, since the outer one makes a producer per worker and the inner one writes the results.

I could tell the sources apart by network instead, but the network is a property of the configuration, not of the source. A run started with `Network::eth` would yield `Network::eth` results from either source, so the check would prove nothing. The payload is free for this purpose because the engine only passes results on. I compare it in a small helper, `allMarked`, which looks at every result of a batch and not just the front one, because a batch that mixes sources is also wrong.

The main test builds an engine on `counting(own)` and starts it with two workers and `counting(given, 2)`. After at least four totals have arrived it stops the engine. `own` must still be 0, every batch must carry mark 2, and the first total must be 100, as it is for an ordinary run. Then it clears the recorder, notes the value of `given`, and starts again with the configuration alone. Now every batch must carry mark 1, and `given` must not have moved.

The second half matters most to me. An engine that stored the given source in place of its own would pass the first half completely: `own` stays 0 and the batches carry mark 2. On the plain restart, however, it would go on delivering payloads that end in 2 and `given` would rise, so both later checks would fail. Reading `given` after `stop` is safe, because by then the workers have ended and nothing increments it any more. Clearing the recorder at that point is safe too, as `stop` drops whatever is still queued.

A second test covers how the given source is used. The header says a factory makes the key source for each worker, so with three workers on `Network::tron` it must be called three times, and the results must carry the network of the configuration it received. The factory runs on the workers' own threads, so `made` is atomic. The test waits until all three calls have happened and a batch has arrived before it stops, so a slow thread start cannot end the run before the last worker asks for its source.

The remaining case is a start during a run. `SecondStartWhileRunningChangesNothing` already makes a second `start` with `Network::eth` and four workers, and expects one worker and `Network::btc` batches. The form with a key source has the same contract, so I make that call in the same test, with `counting(refused, 2)`. The worker count check that follows then covers both calls. At the end `refused` must be 0 and every batch must carry mark 1, next to the network check that is there now.

Lifetimes need some care. The producers hold references to the counters, and an `ASSERT_TRUE` that fails returns from the test while workers are still running. Locals are destroyed in reverse order, so each counter has to be declared before the engine, whose destructor presumably ends the workers. That is why `refused` stands at the top of its test and not beside the call that uses it.

None of the checks depends on timing beyond the limit in `processUntil`. They compare counters after `stop` and the contents of delivered batches, and they do not expect an exact number of batches, because two or three workers may deliver more than the test waits for. Finally, the comment at the top of the file lists what these tests cover, so it should mention key sources given for one run as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The worker pool with real threads: batch sizes, totals, stop, restart and failing workers.
+// The worker pool with real threads: batch sizes, totals, stop, restart, failing workers and key
+// sources given for one run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,15 +37,25 @@
     processUntil([] { return false; }, ms);
 }
 
-/** Cheap stand-in results, so the engine's own behaviour is what the tests exercise. */
-VanityEngine::ProducerFactory counting(std::atomic<long>& produced) {
-    return [&produced](const VanityConfig& c) -> VanityEngine::Producer {
-        return [&produced, n = c.network()](GeneratorResult& out) {
+/**
+ * Cheap stand-in results, so the engine's own behaviour is what the tests exercise. `mark` ends
+ * their address bytes, which tells the results of two sources apart.
+ */
+VanityEngine::ProducerFactory counting(std::atomic<long>& produced, std::uint8_t mark = 1) {
+    return [&produced, mark](const VanityConfig& c) -> VanityEngine::Producer {
+        return [&produced, mark, n = c.network()](GeneratorResult& out) {
             ++produced;
-            out = GeneratorResult(test::payloadOf(1), test::keyOf(1), n);
+            out = GeneratorResult(test::payloadOf(mark), test::keyOf(1), n);
             return true;
         };
     };
+}
+
+/** Whether every result of `b` carries `mark`. */
+bool allMarked(const ResultBatch& b, std::uint8_t mark) {
+    return std::ranges::all_of(*b, [want = test::payloadOf(mark)](const GeneratorResult& r) {
+        return std::ranges::equal(r.payload(), want);
+    });
 }
 
 struct Recorder {
@@ -149,17 +160,23 @@
 
 TEST(VanityEngineTest, SecondStartWhileRunningChangesNothing) {
     std::atomic<long> produced{0};
+    std::atomic<long> refused{0};
     VanityEngine engine(counting(produced));
     Recorder rec(engine);
     engine.start(config(Network::btc, 1));
     ASSERT_TRUE(processUntil([&] { return rec.totals.size() >= 3; }));
     engine.start(config(Network::eth, 4));
+    engine.start(config(Network::eth, 4), counting(refused, 2));  // nor with its own key source
     EXPECT_EQ(engine.workerCount(), 1u);
     const auto before = rec.totals.size();
     ASSERT_TRUE(processUntil([&] { return rec.totals.size() >= before + 3; }));
     engine.stop();
     for (std::size_t i = 0; i < rec.totals.size(); ++i) EXPECT_EQ(rec.totals[i], 100 * qint64(i + 1));
-    for (const auto& b : rec.batches) EXPECT_EQ(b->front().network(), Network::btc);
+    for (const auto& b : rec.batches) {
+        EXPECT_EQ(b->front().network(), Network::btc);
+        EXPECT_TRUE(allMarked(b, 1));
+    }
+    EXPECT_EQ(refused.load(), 0);
 }
 
 TEST(VanityEngineTest, RestartBeginsAtZeroAndStopOnIdleIsHarmless) {
@@ -179,6 +196,47 @@
     ASSERT_TRUE(processUntil([&] { return !rec.totals.empty(); }));
     engine.stop();
     EXPECT_EQ(rec.totals.front(), 100);
+}
+
+// A key source given to start serves that run alone: the engine's own is left untouched then, and
+// is back in use as soon as a run starts without one.
+TEST(VanityEngineTest, AKeySourceGivenToStartServesThatRunOnly) {
+    std::atomic<long> own{0};
+    std::atomic<long> given{0};
+    VanityEngine engine(counting(own));
+    Recorder rec(engine);
+    engine.start(config(Network::btc, 2), counting(given, 2));
+    ASSERT_TRUE(processUntil([&] { return rec.totals.size() >= 4; }));
+    engine.stop();
+    EXPECT_EQ(own.load(), 0);
+    EXPECT_EQ(rec.totals.front(), 100);
+    for (const auto& b : rec.batches) EXPECT_TRUE(allMarked(b, 2));
+
+    rec.batches.clear();
+    rec.totals.clear();
+    const long givenAtStop = given.load();
+    engine.start(config(Network::btc, 2));
+    ASSERT_TRUE(processUntil([&] { return rec.totals.size() >= 4; }));
+    engine.stop();
+    EXPECT_EQ(given.load(), givenAtStop);
+    for (const auto& b : rec.batches) EXPECT_TRUE(allMarked(b, 1));
+}
+
+// It is made as the engine's own is: once for each worker, from the run's configuration.
+TEST(VanityEngineTest, AKeySourceGivenToStartIsMadeOncePerWorker) {
+    std::atomic<long> given{0};
+    std::atomic<int> made{0};
+    VanityEngine engine;
+    Recorder rec(engine);
+    engine.start(config(Network::tron, 3), [&](const VanityConfig& c) {
+        ++made;
+        return counting(given)(c);
+    });
+    EXPECT_EQ(engine.workerCount(), 3u);
+    ASSERT_TRUE(processUntil([&] { return made.load() == 3 && !rec.batches.empty(); }));
+    engine.stop();
+    EXPECT_EQ(made.load(), 3);
+    for (const auto& b : rec.batches) EXPECT_EQ(b->front().network(), Network::tron);
 }
 
 // A start immediately followed by stop, with no event processed in between: no worker of that
